The sand in the village's ground edge texture has the same tone from the grass right down to the foam, so the water looks as if it never wets the beach. Make the sand look damp near the water, with an irregular upper limit, while the texture still repeats seamlessly across its width.

In `border`, a pixel between `shore` and `wet` gets `pal::sand` shaded by `0.92f + n * 0.12f`, where `n` is fine noise. That factor only varies the grain between 0.92 and 1.04. Nothing in it depends on how close the pixel is to the water, so the beach is one flat tone until the water branch takes over.

I want the colour to follow the position across the beach, so I compute `(v - shore) / (wet - shore)`, which is 0 at the grass and 1 at the water. A fixed distance in pixels would ignore that both limits of the sand are variables, whereas a share of the width follows them. Simply lowering the shade factor would only dim the sand, so I blend halfway towards `pal::dirt`, which is browner and already in the palette. The existing grain then applies on top. The colour rule goes into a small helper, `sandAt`, beside `grassAt` in style, which keeps the pixel loop readable.

The damp share of the beach comes from `tileNoise` with period 13 sampled at `u / w * 13.0f`, so it joins itself at the left and right edges like the other noise here. It runs from 0.35 to 0.65 of the sand's width, and the blend takes 0.15 of that width, so the sand is fully damp before the water even where the damp share is smallest. The division is safe: this branch runs only when `v` is at least `shore` and below `wet`, so `wet - shore` is positive.

Take a grain of 0.5 and a damp share of 0.5. At 0.9 of the way to the water, the present code gives about (218, 192, 137) in bytes, and the new code gives about (195, 161, 110). At 0.2 of the way, both give (218, 192, 137). A test could pin down those two positions. The picture keeps its path and size, which `PaintEntry` checks, but its pixels change, so any saved copy of the texture probably has to be generated again.

@@ -82,7 +82,16 @@
     return img;
 }
 
-// The land's edge: grass at the top, a sandy shore, foam, then water deepening downward. The
+// The shore's sand, `along` its way from the grass (0) to the water (1): dry at first, then damp
+// and darker over the share `reach` of its width that the waves wet. `grain` is its fine noise.
+glm::vec4 sandAt(float along, float reach, float grain) {
+    constexpr float kBlend = 0.15f;  // share of the width over which dry sand turns damp
+    const float damp = std::clamp((along - (1.0f - reach)) / kBlend, 0.0f, 1.0f);
+    const glm::vec4 c = mix(pal::sand, pal::dirt, damp * 0.5f);
+    return shade(c, 0.92f + grain * 0.12f);
+}
+
+// The land's edge: grass at the top, dry then damp sand, foam, then water deepening downward. The
 // texture spans the whole width of the edge from the land to the open water, and one width of it
 // covers several grass tiles along the shore, so the wandering shoreline, wide bays and short
 // wiggles together, does not show a pattern; it repeats seamlessly across the width. The grass
@@ -103,8 +112,10 @@
             if (v < shore) {
                 c = grassAt(static_cast<float>(x % grassTile), v, grassTile);
             } else if (v < wet) {
-                const float n = tileNoise(5, u / w * 48.0f, v / h * 24.0f, 48);
-                c = shade(pal::sand, 0.92f + n * 0.12f);
+                const float grain = tileNoise(5, u / w * 48.0f, v / h * 24.0f, 48);
+                // The waves reach further up the sand in some places than in others.
+                const float reach = 0.35f + tileNoise(8, u / w * 13.0f, 0.5f, 13) * 0.3f;
+                c = sandAt((v - shore) / (wet - shore), reach, grain);
             } else {
                 const float depth = std::clamp((v - wet) / (h - wet), 0.0f, 1.0f);
                 const float ripple = tileNoise(6, u / w * 24.0f, v / h * 12.0f, 24);
